The loudness benchmark compares qc_loudness with FFmpeg on a single kind of master: 16-bit, 12-channel, 48 kHz. That says nothing about how either tool scales with channel count, or what a longer sample word costs. Please have it also measure a stereo and a 5.1 master at 16 bits, and a 12-channel master at 24 bits, each at ten minutes. Every case should also report our CPU cost per input sample, so that cases of different widths can be compared. The existing case must keep its name, its input and its current figures.

The benchmark times qc_loudness and FFmpeg's ebur128 filter on one generated master. The shape of that master is fixed inside write_master: ch is the constant 12, the sample size is a literal 2 in the size, byte rate and block align calculations, both bit-depth fields are 16, and the speaker mask is 0x2D63F. The only thing a registration can choose is the length in seconds, and the only length registered is 600.

One point cannot show a trend. If ffmpeg_over_qc_cpu looks good at 12 channels, the advantage may come from work that is done once per channel or from work that is done once per file, and the two behave very differently on a stereo master. Likewise, 16-bit input exercises one sample conversion path, while a 24-bit master brings half as many bytes again for the same audio. I want cases that vary one property at a time around the existing one.

So I keep the 16-bit 7.1.4 master as the reference and put three others around it. Stereo and 5.1 at 16 bits vary the width, and 7.1.4 at 24 bits varies the word length. I do not combine 24 bits with the narrow layouts, because a difference between a 24-bit stereo case and the reference could not be attributed to either property.

The shape becomes a small value type holding a name, a channel count, a speaker mask and a bit count, and write_master takes it as a parameter. The alternative is the existing build_wav or write_wav from the test support header, which already handles both bit depths. Those take the whole signal as a vector of floats and build the whole file as bytes. For ten minutes of 12 channels that means 345600000 floats in memory before anything is written. The present writer works one second at a time, and that is worth keeping.

The masks are chosen so that the noise generator barely changes. Stereo is 0x3 and 5.1 is 0x3F, which are the lowest two and the lowest six bits of 0x2D63F. Channel index 3 is therefore the LFE wherever it exists, and indices 8 to 11 are the heights only in the 12-channel layout. The gain expression, 0.2 for channel 3 and 0.5 from channel 8 up, stays correct for all the layouts without a table per layout.

The header fields then follow from the shape. Today the byte rate is 1152000 and the block align is 24. For 16-bit stereo they come out as 192000 and 4, with 115200000 bytes of samples over 600 s. For 24-bit 7.1.4 they are 1728000 and 36, and the sample data is 1036800000 bytes. Adding the 60 bytes that the RIFF size also counts gives 1036800060, which still fits in the 32-bit field, so a plain RIFF file remains sufficient.

The block buffer holds int16_t today, which cannot represent 24-bit samples. I make it a buffer of bytes and emit each quantised sample least significant byte first, two or three bytes at a time. The full-scale factor is 32767 for 16 bits and 8388607 for 24 bits, and both values are exact in a float. Converting the rounded result to uint32_t before shifting keeps negative values well defined.

The reference master must come out byte for byte as it does now on a little-endian machine. A sample value of 0.5 is multiplied to 16383.5 and, in the default rounding mode, rounds to 16384, stored as 0x00 0x40, both today and with the byte-wise writer. A value of -1.0 gives -32767, stored as 0x01 0x80 in both. At 24 bits, the same 0.5 becomes 4194304 and is stored as 0x00 0x00 0x40. The generator seed and the order of the random draws do not change, so the 24-bit master carries the same signal as the reference at a finer resolution.

The way the master is stored also has to change. It is a function-local static, initialised from state.range(0) on the first call. With a single registration that is harmless, but it cannot serve several cases. If a second registration asked for 60 s after the 600 s one, it would silently measure the 600 s file, and realtime_x would divide 60 by the time spent on ten minutes of audio, which is wrong by a factor of ten. With four shapes, the later cases would all measure the 7.1.4 file under other names.

I replace it with a helper that names the file after the shape and the length and writes it when the wanted path differs from the current one. The helper deletes the previous master at that point. Keeping all four would take 2188800000 bytes of sample data in the temporary folder, whereas keeping only the latest caps it at the 24-bit master. Repetitions of one case normally run back to back, so they still reuse the file. If they are interleaved, the file is rewritten, which costs setup time but does not enter the measurement, because the iteration time is set by hand.

Wall and CPU seconds do not compare directly between a stereo and a 12-channel case, so I add a counter with our CPU time divided by the number of input samples. At 600 s the reference has 345600000 samples and stereo has 57600000. As an arithmetic example, 12 CPU seconds on the reference is about 34.7 ns per sample, and a stereo case would need 2 CPU seconds to match it. A higher figure for stereo points to a cost that does not shrink with the width. The existing ratios already relate FFmpeg to us within a case, so I add no matching counter for it.

The existing benchmark name matters, because scripts or saved results probably select it. Adding the shape as a second argument to the same registration would append to the reported name, so I keep BM_QcLoudnessVsFfmpeg as a thin function that runs the shared body on the reference shape, still registered with Arg(600) and one iteration. The new cases are registered through BENCHMARK_CAPTURE under a different base name, which does not contain the old one. A filter on the old name therefore still selects only the old case. It also stays first in the order.

qc_loudness has to accept the narrower layouts. The loudness accumulator takes 1 to 12 channels, and its 5.1 fold yields nothing below six channels, so stereo is an expected input there. Whether the engine context opens each of these files still has to be confirmed by running them. If one fails, the existing SkipWithError call reports it for that case alone.

There is no unit test for a benchmark, but some checks are worth making by hand. The reference master should hash the same as before, and FFmpeg should recognise the stereo, 5.1 and 7.1.4 layouts from the masks and report 24-bit samples for the deeper file. The full run takes longer, since three more masters are generated and measured, and anyone who wants only the old figure can filter on its name.

@@ -1,6 +1,8 @@
 // vemra-qc loudness against FFmpeg's ebur128 filter (true peak on) on the same 10-minute
-// 12-channel 48 kHz master, in one run. Reported as wall seconds and their ratio, and as CPU
-// seconds and their ratio (the figure that holds on a machine shared with other work).
+// 48 kHz master, in one run. The reference master is 16-bit with 12 channels; the other cases
+// change its width or its word length. Reported as wall seconds and their ratio, and as CPU
+// seconds and their ratio (the figure that holds on a machine shared with other work). The CPU
+// time per input sample compares masters of different widths.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,13 +30,29 @@
   for (int i = 0; i < 4; ++i) f.put(char((v >> (8 * i)) & 0xFF));
 }
 
-// 16-bit 7.1.4 WAV (EXTENSIBLE, FFmpeg's 12-channel bed mask) written in pieces: programme-like
-// noise whose level changes every few seconds, quieter heights, a quiet LFE.
-fs::path write_master(const fs::path& path, double seconds) {
-  const uint32_t ch = 12, rate = 48000;
+constexpr uint32_t kRate = 48000;
+
+// The shape of a master. The narrower masks are the lowest bits of the 7.1.4 one, so a channel
+// index means the same speaker in every layout that has it.
+struct MasterSpec {
+  const char* name;  // part of the file name
+  uint32_t channels;
+  uint32_t mask;  // WAVE speaker mask, one bit per channel
+  uint32_t bits;  // 16 or 24
+};
+constexpr MasterSpec kStereo = {"stereo", 2, 0x3, 16};
+constexpr MasterSpec k51 = {"51", 6, 0x3F, 16};
+constexpr MasterSpec k714 = {"714", 12, 0x2D63F, 16};  // the reference
+constexpr MasterSpec k714Bits24 = {"714-24bit", 12, 0x2D63F, 24};
+
+// PCM WAV (EXTENSIBLE) of the given shape, written in pieces: programme-like noise whose level
+// changes every few seconds, quieter heights, a quiet LFE.
+fs::path write_master(const fs::path& path, const MasterSpec& spec, double seconds) {
+  const uint32_t ch = spec.channels, rate = kRate;
+  const uint32_t sample_bytes = spec.bits / 8, frame_bytes = ch * sample_bytes;
   const uint64_t frames = uint64_t(seconds * rate);
-  // Fits 32 bits at 600 s: 600 × 48000 × 12 × 2 is 691200000 bytes.
-  const uint32_t data_bytes = uint32_t(frames * ch * 2);
+  // The largest shape fits 32 bits at 600 s: 600 × 48000 × 12 × 3 is 1036800000 bytes.
+  const uint32_t data_bytes = uint32_t(frames * frame_bytes);
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF size counts "WAVE" (4), the fmt header (8) and its 40-byte body, the data header (8)
@@ -43,22 +61,24 @@
   f.write("WAVEfmt ", 8);
   put32(f, 40);
   put16(f, 0xFFFE);
-  put16(f, ch);
+  put16(f, uint16_t(ch));
   put32(f, rate);
-  // Byte rate, block align of 24 bytes, 16 bits, a 22-byte extension and 16 valid bits.
-  put32(f, rate * ch * 2);
-  put16(f, ch * 2);
-  put16(f, 16);
+  // Byte rate, block align, container bits, a 22-byte extension, valid bits and speaker mask.
+  put32(f, rate * frame_bytes);
+  put16(f, uint16_t(frame_bytes));
+  put16(f, uint16_t(spec.bits));
   put16(f, 22);
-  put16(f, 16);
-  put32(f, 0x2D63F);
+  put16(f, uint16_t(spec.bits));
+  put32(f, spec.mask);
   const uint8_t pcm_guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   f.write(reinterpret_cast<const char*>(pcm_guid), 16);
   f.write("data", 4);
   put32(f, data_bytes);
   std::mt19937 rng(1);
   std::normal_distribution<float> n(0.0f, 1.0f);
-  std::vector<int16_t> block(size_t(rate) * ch);
+  // 32767 at 16 bits, 8388607 at 24; a float holds both exactly.
+  const float full_scale = float((1u << (spec.bits - 1)) - 1);
+  std::vector<char> block(size_t(rate) * frame_bytes);
   std::vector<float> lp(ch, 0.0f);
   // Writes one second of frames per pass, and the last pass may be shorter.
   for (uint64_t done = 0; done < frames; done += rate) {
@@ -66,16 +86,20 @@
     // Steps every 4 s through 0.02, 0.10, 0.18, 0.26 and 0.34, then repeats; at 9 s, 9 / 4 = 2
     // gives 0.18.
     const float level = 0.02f + 0.08f * float((done / rate / 4) % 5);
+    char* out = block.data();
     for (uint64_t i = 0; i < count; ++i)
       for (uint32_t c = 0; c < ch; ++c) {
-        // Channel 3 gets a 0.2 gain and channels 8 to 11 get 0.5.
+        // Channel 3 (LFE) gets a 0.2 gain and channels 8 to 11 (heights) get 0.5; a layout
+        // without those speakers never reaches their indices.
         float g = c == 3 ? 0.2f : c >= 8 ? 0.5f : 1.0f;
         // A one-pole low-pass over Gaussian noise, with its own state for each channel.
         lp[c] += 0.4f * (n(rng) - lp[c]);
         float v = std::clamp(lp[c] * level * g, -1.0f, 1.0f);
-        block[i * ch + c] = int16_t(std::lrint(v * 32767.0f));
+        const uint32_t s = uint32_t(std::lrint(v * full_scale));
+        // Least significant byte first, like the header fields.
+        for (uint32_t b = 0; b < sample_bytes; ++b) *out++ = char((s >> (8 * b)) & 0xFF);
       }
-    f.write(reinterpret_cast<const char*>(block.data()), std::streamsize(count * ch * 2));
+    f.write(block.data(), std::streamsize(count * frame_bytes));
   }
   return path;
 }
@@ -94,11 +118,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_QcLoudnessVsFfmpeg(benchmark::State& state) {
+// The master of this shape and length, written unless it is the one already on disk. Only the
+// latest is kept: together the masters would take over 2 GB of the temporary folder.
+fs::path master_for(const MasterSpec& spec, int64_t seconds) {
   static vemra::test::TempDir dir;
-  // Static, so the master is written once, before timing starts, with its length taken from the
-  // argument (600 s).
-  static fs::path master = write_master(dir / "master-714.wav", double(state.range(0)));
+  static fs::path current;
+  const fs::path wanted =
+      dir / ("master-" + std::string(spec.name) + "-" + std::to_string(seconds) + "s.wav");
+  if (current != wanted) {
+    if (!current.empty()) fs::remove(current);
+    current = write_master(wanted, spec, double(seconds));
+  }
+  return current;
+}
+
+void BM_QcLoudnessByMaster(benchmark::State& state, const MasterSpec& spec) {
+  // Written before timing starts, with its length taken from the argument (600 s).
+  const fs::path master = master_for(spec, state.range(0));
   for (auto _ : state) {
     const double self0 = cpu_seconds(RUSAGE_SELF);
     double ours = seconds_of([&] {
@@ -126,9 +162,23 @@
     state.counters["ffmpeg_over_qc"] = ffmpeg / ours;
     // For example, 600 s analysed in 12 s gives 50.
     state.counters["realtime_x"] = double(state.range(0)) / ours;
+    // One sample is one channel of one frame: 345600000 of them in 600 s of 12 channels.
+    const double samples = double(state.range(0)) * kRate * spec.channels;
+    state.counters["qc_cpu_ns_per_sample"] = ours_cpu * 1e9 / samples;
   }
 }
+
+// The reference case, under a name of its own so that its figures stay comparable over time.
+void BM_QcLoudnessVsFfmpeg(benchmark::State& state) { BM_QcLoudnessByMaster(state, k714); }
 BENCHMARK(BM_QcLoudnessVsFfmpeg)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Each of these differs from the reference in one property: the width or the word length.
+BENCHMARK_CAPTURE(BM_QcLoudnessByMaster, stereo, kStereo)
+    ->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_QcLoudnessByMaster, surround_51, k51)
+    ->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_QcLoudnessByMaster, bed_714_24bit, k714Bits24)
+    ->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
